The inline todo and bug lists have no good way to get their contents out as text. The context menu can create new items but cannot copy anything, and Ctrl+C in the list yields at best a single cell, so the position and the description never arrive together. Users who want to paste their open items into a mail or a ticket need both. Let several items be selected, and let Ctrl+C and the context menu copy them in list order, one line per item with position and description. The menu should also copy the whole list. While the list has the focus, Ctrl+C should belong to it.

The panel is a read-only list: its edit triggers are `NoEditTriggers`, and its context menu consists of the two new-item commands, ending with the `#HTML...` one. Nothing in that menu reads the list. Someone who wants to hand over the open todo or bug comments has to retype them or collect them from the source one by one.

The keyboard does not help much either. `eventFilter` looks at key presses on `m_view` but compares the key only with Return and Enter, so Ctrl+C goes on to the tree view. The default handling in `QAbstractItemView` puts the display text of the current index on the clipboard, and an index is one cell, not one row. Even that happens only if the key press reaches the view at all. The main window probably has its own Copy action on the same shortcut, and Qt would then give the key to that action first.

Take an item at line 3, column 7 with the text " check the limit ". The model documents its position as "Ln 3 : Col 7", and its description is "check the limit". If the tree view handles Ctrl+C today, the clipboard gets "Ln 3 : Col 7" when the current cell is in the first column and "check the limit" when it is in the second. With the new code it gets "Ln 3 : Col 7", a tab and "check the limit", whichever column was clicked.

I build the text from `TInlineItemsModel::positionText` and `descriptionText`, because the model already exposes both as static functions and their wording matches what the list is meant to show. Formatting `item.line` and `item.column` again in the panel would create a second version of the position text that could drift away from the first. The tab between the two parts lets a spreadsheet split them into columns, and it still reads well in a mail.

The description needs one more step. The model promises to strip surrounding blanks and control characters, but a comment that spans several lines may still contain a line break in the middle. That would break the rule of one line per item, so I pass the description through `simplified()`, which turns each inner run of whitespace into a single blank. The cost is that deliberate double spaces inside a comment are not preserved in the copy, which I accept for this purpose.

Copying one item at a time would still be tedious, so the view gets `ExtendedSelection`. This does not disturb the reporting of items, because that hangs on `currentRowChanged` and not on the selection. There is one current row however many rows are selected, so extending a selection with Shift and an arrow key reports the row just reached, as plain arrow keys do today. I add a sentence to the comment above that connection, because the distinction between current and selected now matters. Enter likewise keeps acting on `currentIndex()`.

`selectedRows()` makes no promise about order. If the user clicks row 2 first and then adds row 0 with Ctrl, the result may start with row 2. `selectedItems` therefore sorts the indexes before it collects the items. `QModelIndex` compares by row first, and all these indexes are in column 0, so the sort gives list order. With "Ln 3 : Col 7" in row 0 and "Ln 12 : Col 5" in row 2, the line for line 3 comes first regardless of the order of the clicks.

For the whole list I add a separate menu entry instead of relying on select-all followed by copy. Ctrl+A probably has an application-wide meaning as well, and taking it over is not needed here. The entry passes `m_model->items()` straight to the same `copyItems` function, so both commands produce the same format and the selection stays as it was. Neither command depends on `open`, since they only read what the list holds. Copy is enabled when there is a selection, and Copy All when the list has items.

Handling the key press alone would not be enough if a window shortcut claims Ctrl+C. Qt sends a `ShortcutOverride` event to the focused widget before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter is already installed on the view, so I accept the override there for `QKeySequence::Copy` and do the copying in the `KeyPress` branch. A `QShortcut` on the view would be the other way, but with a second shortcut on the same key in the window it could become ambiguous and then do nothing. Using `matches()` instead of comparing with Ctrl and C also respects the platform's own copy keys.

This has one effect that users can notice. If the application's Copy action has been taking Ctrl+C while the list had the focus, it no longer does so. That is the point of the request, and the filter checks `watched == m_view`, so key presses in other widgets are not affected.

When nothing is selected, `copyItems` receives an empty list and returns before it touches the clipboard, so an accidental Ctrl+C does not wipe what the user copied earlier. The key press is still consumed in that case, which keeps the tree view from falling back to copying a single cell. I read the items by row without a further check, because the selected rows belong to the same model. This relies on `setItems` resetting the model and so clearing the selection, which it probably does but which still has to be checked.

A test can fill the panel with three items, select rows 2 and 0 in that order, send Ctrl+C to the view and expect two lines in list order, each with a tab between position and description. It should also check that an empty selection leaves earlier clipboard text alone, that a line break inside a comment becomes a blank, and that a `ShortcutOverride` for the copy key comes back accepted. Finally, moving the current row while several rows are selected should still emit `itemSelected` for the new current row.

@@ -1,16 +1,52 @@
 #include "panels/ui/inlinelistpanel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessellon {
+
+namespace {
+
+// The items of the selected rows in list order. The selection model does not promise any order, so
+// the rows are sorted first.
+QList<TInlineItem> selectedItems(const QTreeView *view, const TInlineItemsModel *model)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QList<TInlineItem> items;
+    for (const QModelIndex &index : rows)
+        items.append(model->items().at(index.row()));
+    return items;
+}
+
+// Puts the items on the clipboard, one line each: position, tab, description. Without items the
+// clipboard keeps what it has.
+void copyItems(const QList<TInlineItem> &items)
+{
+    if (items.isEmpty())
+        return;
+    QStringList lines;
+    for (const TInlineItem &item : items) {
+        // simplified() because a line break inside a comment would split the item's line.
+        lines.append(TInlineItemsModel::positionText(item) + QLatin1Char('\t')
+                     + TInlineItemsModel::descriptionText(item).simplified());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TInlineItemDialog::TInlineItemDialog(bool bug, const QString &comment, QWidget *parent)
     : QDialog(parent)
@@ -55,13 +91,16 @@
     m_view->setObjectName(bug ? QStringLiteral("vstBugItems") : QStringLiteral("vstTodoItems"));
     m_view->setModel(m_model);
     m_view->setRootIsDecorated(false);
+    // Several items can be selected so that they can be copied together.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With all rows equally high the view need not measure each one, which keeps long lists quick.
     m_view->setUniformRowHeights(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->header()->setStretchLastSection(true);
     m_view->installEventFilter(this);
     // Needs the selection model created by setModel() above. It follows the current row, so moving
-    // with the arrow keys reports an item just as a click does.
+    // with the arrow keys reports an item just as a click does. With several rows selected, it is
+    // still the current one that is reported.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { report(current, false); });
     connect(m_view, &QTreeView::doubleClicked, this,
@@ -79,6 +118,14 @@
         menu.addAction(kind + QStringLiteral(" #HTML..."), this,
                        [this] { emit newItemRequested(true); })
             ->setEnabled(open);
+        // Copying only reads the list, so it does not depend on an open document.
+        menu.addSeparator();
+        menu.addAction(tr("Copy"), this,
+                       [this] { copyItems(selectedItems(m_view, m_model)); })
+            ->setEnabled(m_view->selectionModel()->hasSelection());
+        menu.addAction(tr("Copy All"), this,
+                       [this] { copyItems(m_model->items()); })
+            ->setEnabled(!m_model->items().isEmpty());
         menu.exec(m_view->viewport()->mapToGlobal(pos));
     });
 }
@@ -99,8 +146,21 @@
 
 bool TInlineListPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Accepting the override keeps a Copy shortcut of the window from taking the key while the list
+    // has the focus; it then arrives below as a normal key press.
+    if (watched == m_view && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // Consumed even without a selection: the tree view would copy just the current cell.
+            copyItems(selectedItems(m_view, m_model));
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             report(m_view->currentIndex(), true);
             // Consumed even if there was no current row to report, so the tree view never handles
